The image downloader promises that each completion runs once, later, on the main thread, and is dropped when its context goes first. The tests hardly check this. The shared load helper stops looking after the first call, does not notice a call made inside `load()`, and leaves a late call writing to a local that is gone. The repeat loads in the caching test would also pass with a null image. Make the suite catch these breaches, and cover simultaneous loads of one address, a context destroyed early, and a reset while a reply is on its way.

The place to start is the `load` helper in the fixture. It declares a local `std::optional<QImage> result`, hands the downloader a lambda that captures that local by reference, and waits until `result.has_value()`. Then it returns. That answers only one question, whether a completion arrived before the ceiling.

The downloader's own contract is wider than that. A completion runs later on the main thread, once, with a null image on failure, and it is dropped when its context is destroyed first. "Later", "once" and "on the main thread" are each something a test could get wrong without noticing, and this helper checks none of them.

The reference capture is a defect in its own right. If the wait reaches `probes::kWaitCeilingMs`, the helper returns while the completion may still be pending, and that completion then assigns to a `result` whose stack frame has ended. A second completion after a successful wait does the same. So the very faults a test should report as a failure become undefined behaviour in the test itself.

There is a quieter weakness in `CachesInMemoryAndOnDiskUntilReset`. The first load checks the size of the picture, but the three repeat loads check only `has_value()`. A failed load still calls its completion with a null `QImage`, so the optional holds a value all the same.

Take the second load of `/a.png`, the one served from memory, and suppose it brings back a null image. Under the present lines `load(shared, url)` returns an optional holding that null image, `has_value()` is true, and the request count is still 1, so the test passes. With the new comparison against `first`, the 4 by 3 picture differs from the null image and the assertion fails. The same comparison serves the load from disk and the one after the reset, because all of them decode the same PNG bytes.

I want the record of a load to outlive the call that starts it. `LoadRecord` keeps its calls in a vector behind a `shared_ptr`, and the completion it hands out holds that pointer too. A late call therefore appends to memory that is still alive, whatever has happened to the test's locals. The completion also checks that it runs on the application's thread before it records the image.

Counting is only useful if somebody looks after the first call. The fixture's `start` keeps a copy of every record it makes, and `TearDown` first waits for background work and then expects exactly one call on each record. If a completion runs twice, the present helper returns after the first call and the second one lands in a dead local. With the record, the vector holds two images and `TearDown` reports 2 where it expects 1. `start` also expects a count of 0 right after `load()` returns, which catches a completion run from inside the call.

I considered a simpler repair, which is to keep the helper as it is and add a fixed `qWait` plus a counter to it. That slows down every load in the file, and it still captures a local by reference. Checking once at the end of the test costs one wait and covers all the loads the test made through the fixture, including those whose downloader has already gone. The background wait does not promise to see every conceivable later call, but it does deliver whatever the worker threads have posted.

Simultaneous loads deserve a test of their own. The downloader keeps a list of waiters per key, so three loads made without a turn of the event loop between them should produce one request and three completions. I run this for `/a.png` and for `/missing`, because a failure has to reach every waiter just as a picture does. No server delay is needed, since nothing can be answered before the loop runs.

For contexts, the interesting case is that the load whose context dies is the first of the three, the one that probably starts the work. Its completion must be dropped, while one with a living context and one without any context must still be heard. The check goes through the network, memory, disk and refusal in turn, as these probably reach the completion by different code. The final request count of 1 for `/a.png` shows that the memory and disk cases were served from the caches and not by asking again.

The reset case needs the reply to be on its way when `reset()` is called, so I delay `/a.png` by 100 milliseconds and wait until the server has recorded the request. The caller should still get its 4 by 3 picture, because the load did not fail. `cachedImage` must then be null, and the next load must raise the request count to 2. Should a slow machine let the reply land before the reset, the reset clears what was stored and the same expectations hold, so the timing cannot make the test flaky.

`ADownloaderGoneMidDecodeTouchesNothingAfterwards` currently adds both of its loads into one `called` counter. If that counter ended at 1, the failure would not say whether the disk copy or the session's reply had called back. Two records separate them, and each is expected to stay at 0. These loads must bypass `start`, because `TearDown` would demand one call from them. The dropped load in the context test uses a bare record for the same reason.

The remaining adjustments are includes. `QCoreApplication` and `QThread` are needed for the thread check, and `<vector>` for the records. The wait for background work comes from the same `probes` header that already supplies the ceiling.

What stays open is whether the downloader's implementation honours every part of its header comment, in particular that a reset does not also discard the waiters. The stated contract has no such exception, so I take it as written, and running the suite is what has to confirm it. None of the existing expectations gets weaker: the helper still asserts its wait, and the repeat loads now demand more than they did.

@@ -6,18 +6,21 @@
 #include "support/WaitProbes.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,6 +37,34 @@
     return bytes;
 }
 
+// What the completion of one load brought back, call by call. The completion holds the calls
+// too, so that one that comes late, or twice, is counted instead of writing into a test that
+// has returned. Copies of a record share its calls.
+class LoadRecord {
+public:
+    ui::ImageDownloader::Completion completion() const
+    {
+        return [calls = m_calls](const QImage& image) {
+            EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+            calls->push_back(image);
+        };
+    }
+    int count() const { return int(m_calls->size()); }
+    // What the first call brought (a null image for a failed load); nothing before it.
+    std::optional<QImage> image() const
+    {
+        return m_calls->empty() ? std::nullopt : std::optional<QImage>(m_calls->front());
+    }
+    // Until the first call; false when the ceiling is reached first.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return count() > 0; }, probes::kWaitCeilingMs);
+    }
+
+private:
+    std::shared_ptr<std::vector<QImage>> m_calls = std::make_shared<std::vector<QImage>>();
+};
+
 class ImageDownloaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,16 +74,36 @@
         server.reply("/page", support::TestReply{200, "<html></html>", {{"Content-Type", "text/html"}}});
     }
 
+    // Every load made through start() or load() has completed once by now, and no more.
+    void TearDown() override
+    {
+        EXPECT_TRUE(probes::waitForBackgroundWork());
+        for (const LoadRecord& record : m_records)
+            EXPECT_EQ(record.count(), 1);
+    }
+
+    // Starts a load that must complete: later, never from within load() itself, and once.
+    LoadRecord start(ui::ImageDownloader& downloader, const QUrl& url, QObject* context = nullptr)
+    {
+        const LoadRecord record;
+        downloader.load(url, record.completion(), context);
+        EXPECT_EQ(record.count(), 0) << "completed before load() returned";
+        m_records.push_back(record);
+        return record;
+    }
+
     // Loads and waits for the completion.
     std::optional<QImage> load(ui::ImageDownloader& downloader, const QUrl& url)
     {
-        std::optional<QImage> result;
-        downloader.load(url, [&](const QImage& image) { result = image; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, probes::kWaitCeilingMs));
-        return result;
+        const LoadRecord record = start(downloader, url);
+        EXPECT_TRUE(record.wait());
+        return record.image();
     }
 
     support::TestServer server;
+
+private:
+    std::vector<LoadRecord> m_records;
 };
 
 TEST_F(ImageDownloaderTest, CachesInMemoryAndOnDiskUntilReset)
@@ -63,19 +114,58 @@
     auto first = load(shared, url);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->size(), QSize(4, 3));
-    ASSERT_TRUE(load(shared, url).has_value());
+    // The picture itself each time: a failed load completes too, with a null image.
+    ASSERT_TRUE(load(shared, url) == first);
     EXPECT_EQ(server.requestsTo("/a.png").size(), 1);
 
     ui::ImageDownloader fresh;   // empty memory, same disk folder
     EXPECT_FALSE(fresh.cachedImage(url).isNull());
-    ASSERT_TRUE(load(fresh, url).has_value());
+    ASSERT_TRUE(load(fresh, url) == first);
     EXPECT_EQ(server.requestsTo("/a.png").size(), 1);
 
     shared.reset();
     EXPECT_TRUE(shared.cachedImage(url).isNull());
     EXPECT_FALSE(QDir(shared.diskFolder()).exists());
+    ASSERT_TRUE(load(shared, url) == first);
+    EXPECT_EQ(server.requestsTo("/a.png").size(), 2);
+}
+
+// A reset while a reply is on its way: the caller still gets its picture, and neither cache
+// takes it.
+TEST_F(ImageDownloaderTest, AReplyThatComesAfterAResetIsHandedOverButNotKept)
+{
+    auto& shared = ui::ImageDownloader::shared();
+    const QUrl url = server.url("/a.png");
+    server.setDelay("/a.png", 100);
+
+    const LoadRecord late = start(shared, url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo("/a.png").isEmpty(); }, probes::kWaitCeilingMs));
+    shared.reset();
+    ASSERT_TRUE(late.wait());
+    EXPECT_EQ(late.image()->size(), QSize(4, 3));
+    ASSERT_TRUE(probes::waitForBackgroundWork());
+    EXPECT_TRUE(shared.cachedImage(url).isNull());
+
     ASSERT_TRUE(load(shared, url).has_value());
     EXPECT_EQ(server.requestsTo("/a.png").size(), 2);
+}
+
+// Loads of one address made before its reply comes go out as one request, and each of them
+// hears what came of it, a picture or a failure.
+TEST_F(ImageDownloaderTest, LoadsOfOneAddressMadeTogetherShareOneRequest)
+{
+    auto& shared = ui::ImageDownloader::shared();
+    for (const QString& path : {QString("/a.png"), QString("/missing")}) {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<LoadRecord> together;
+        for (int i = 0; i < 3; ++i)
+            together.push_back(start(shared, server.url(path)));
+        for (const LoadRecord& record : together) {
+            ASSERT_TRUE(record.wait());
+            EXPECT_EQ(record.image()->isNull(), path == "/missing");
+        }
+        EXPECT_EQ(server.requestsTo(path).size(), 1);
+    }
 }
 
 TEST_F(ImageDownloaderTest, RefusesOtherSchemesAndNonImages)
@@ -89,6 +179,35 @@
         EXPECT_TRUE(image->isNull());
     }
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A context that goes before the completion takes its own completion with it, and no other:
+// those waiting for the same address still hear, wherever the image comes from.
+TEST_F(ImageDownloaderTest, ADestroyedContextDropsItsOwnCompletionAlone)
+{
+    const auto check = [this](ui::ImageDownloader& downloader, const QUrl& url, const char* way) {
+        SCOPED_TRACE(way);
+        const LoadRecord dropped;
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        downloader.load(url, dropped.completion(), leaving.get());
+        const LoadRecord kept = start(downloader, url, &staying);
+        const LoadRecord plain = start(downloader, url);
+        leaving.reset();
+        EXPECT_TRUE(kept.wait());
+        EXPECT_TRUE(plain.wait());
+        EXPECT_TRUE(probes::waitForBackgroundWork());
+        EXPECT_EQ(dropped.count(), 0);
+    };
+
+    auto& shared = ui::ImageDownloader::shared();
+    const QUrl picture = server.url("/a.png");
+    check(shared, picture, "from the network");
+    check(shared, picture, "from memory");
+    ui::ImageDownloader fresh;   // empty memory, same disk folder
+    check(fresh, picture, "from disk");
+    check(shared, QUrl("ftp://127.0.0.1/a.png"), "refused");
+    EXPECT_EQ(server.requestsTo("/a.png").size(), 1);
 }
 
 TEST_F(ImageDownloaderTest, ImageViewShowsOnlyItsLatestRequest)
@@ -142,12 +261,13 @@
     ASSERT_TRUE(load(ui::ImageDownloader::shared(), onDisk).has_value());   // now on disk too
     server.reply("/b.png", support::TestReply{200, pngBytes(), {{"Content-Type", "image/png"}}});
     server.setDelay("/b.png", 100);
-    int called = 0;
+    const LoadRecord fromDisk;
+    const LoadRecord fromReply;
 
     {
         auto pool = std::make_unique<BusyPool>();
         ui::ImageDownloader doomed;
-        doomed.load(onDisk, [&](const QImage&) { ++called; });
+        doomed.load(onDisk, fromDisk.completion());
         // the disk copy waits for a worker; the downloader goes first
     }
     QTest::qWait(50);
@@ -157,14 +277,15 @@
         {
             ui::ImageDownloader doomed;
             doomed.setSession(&session);
-            doomed.load(server.url("/b.png"), [&](const QImage&) { ++called; });
+            doomed.load(server.url("/b.png"), fromReply.completion());
             ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo("/b.png").isEmpty(); }, probes::kWaitCeilingMs));
             pool = std::make_unique<BusyPool>();
             ASSERT_TRUE(probes::waitForReplies(session));   // its decode waits for a worker
         }
     }
     QTest::qWait(50);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(fromDisk.count(), 0);
+    EXPECT_EQ(fromReply.count(), 0);
 }
 
 // Every file this process writes is held to `bytes` while it lives (a write past it fails with
